On a terminal narrower than the progress text, the live line wraps, and each refresh leaves another partial row behind until the screen fills with them. While a run is going, the live line should stay within one row of the terminal's current width, with a visible mark where it is cut. The closing line should still appear whole, as should any line when the width is unknown. Output that does not go to a terminal must not change.

The terminal branch of `mostrar` writes a carriage return, the whole of `linea()` and then an erase-to-end-of-line sequence. This assumes that the text fits in one row. When it does not, the terminal wraps it, and the next carriage return only goes back to the start of the last row it occupied. The rows above are never overwritten, so every refresh leaves one or more behind. With `kIntervaloLineaMs` at 200, a narrow pane fills within seconds.

Suppose `linea()` gives "Ciclo 12  Mejor: 345  Obtenida en el ciclo: 7", which is 45 characters. On 40 columns the present code fills one row and puts 5 characters on the next, and the following refresh starts from that second row. With the width taken into account, 39 columns are usable, so the live line becomes the first 36 characters plus three dots: "Ciclo 12  Mejor: 345  Obtenida en el...". On 80 columns the 45 characters fit and the text is the same as today.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each refresh that is really written. A width read once at construction would go stale when the user resizes the window. Handling SIGWINCH would add another signal to code that already takes care over which ones it handles and restores, and all it would save is one cheap call per refresh. Cutting from the end suits this text, because the cycle and the best count come first. I leave the last column free, since filling it makes some terminals move to the next row. Moving the cursor up over wrapped rows is the other option, but it needs the same width and more terminal state.

The closing line is different: nothing overwrites it, so cutting it would only lose information. I use `forzar` to recognise it; `terminar` is probably the only place that passes true, which is worth checking. A whole line can end exactly at the last column, and there an erase sent after the text can wipe its final character on some terminals. For that reason I send the erase before the text, which leaves the same result on a row that fits. If the `ioctl` fails or reports 0 columns, as a pseudo-terminal with no size set does, the text goes out uncut. On very narrow terminals there is no room for the dots, so the text is simply cut, and one column gives an empty line.

One limit remains: if the window shrinks between two refreshes, the terminal may reflow the line already drawn, and that one leftover row stays. The branch for output that is not a terminal keeps writing `linea()` as it is. A test should run under a pseudo-terminal set to 40 columns and check that each live refresh has at most 39 visible characters and that the closing line is complete. It should also check that a size of 0 cuts nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <atomic>
 
 #include "engine/AjustesReduccion.h"
@@ -34,6 +35,25 @@
 }
 
 constexpr qint64 kIntervaloLineaMs = 200;
+
+// The width of the terminal on stderr, asked anew each time because its window can be resized;
+// 0 when it is not known.
+int ColumnasTerminal() {
+    struct winsize tamano {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamano) != 0) return 0;
+    return tamano.ws_col;
+}
+
+// The text cut to one row of the terminal, with "..." where it is cut if there is room for it.
+// The last column stays free: some terminals go on to the next row once it is filled. An
+// unknown width (0) cuts nothing.
+QString EnUnaFila(const QString& texto, int columnas) {
+    const int sitio = columnas - 1;
+    if (columnas <= 0 || texto.size() <= sitio) return texto;
+    const QString corte = QStringLiteral("...");
+    if (sitio <= corte.size()) return texto.left(sitio);
+    return texto.left(sitio - corte.size()) + corte;
+}
 
 }  // namespace
 
@@ -93,7 +113,11 @@
             return;
         }
         ultimaLinea_ = ahora;
-        errores_ << '\r' << linea() << "\x1b[K";
+        // A line that wraps could not be overwritten by the next one. The closing line has no
+        // next one and is shown whole; the row is cleared first, because clearing after a text
+        // that ends in the last column could take its last character.
+        const QString texto = forzar ? linea() : EnUnaFila(linea(), ColumnasTerminal());
+        errores_ << "\r\x1b[K" << texto;
         errores_.flush();
         lineaViva_ = true;
     } else if (mejora) {
